The EntryListModel tests that move rows can pass even when a move leaves the wrong order. With 200 rows they look only at rows near the two ends, and they never check that a refused move or a move onto itself leaves the list alone. For pairs they check only the modified flag. The tests should verify the complete order after these moves, including moves between inner rows.

The 200-row test makes two successful moves to a new place, 199 to 0 and 0 to 199. After the first it reads the texts at indices 0 and 1, and after the second only the last text. The calls `move(0, 200)`, `move(-1, 0)` and `move(5, 5)` are judged by their return value alone. The later position checks depend on a row's place in the group, so they say nothing about which row is there. In the pairs test, `modified()` after `move(0, 1)` shows that something differs from the opened list, but not that the two pairs changed places.

The moves to the ends also hide a specific kind of mistake. `move()` takes the index that the row has afterwards, whereas `beginMoveRows()` counts the destination of a downward move one higher. Suppose `move()` put a row one place too low on the way down but clamped the result to the last index. `move(0, 199)` would still end with "row 199" last, and the present checks would pass. With the new checks, `move(10, 20)` would leave "row 10" at index 21 instead of 20, and the comparison of the texts would fail. Similarly, if `move(5, 5)` returned true but exchanged rows 5 and 6, the present test would accept it, while the new one finds "row 6" at index 5 where "row 5" belongs.

I keep an expected `QStringList` beside the model and apply the same moves to it. `QStringList::move()` also takes the final index, so the arguments carry over without conversion, and Qt's own container gives an independent answer. Checking a few more indices by hand would be shorter, but it would leave the rest of the rows unchecked. I still keep the existing literal checks at the ends, because they state the meaning of the target index without relying on the second list.

The inner moves cover a long way down, a long way up, and a step between neighbours in both directions. A step down by one matters because it is the shortest real move, directly next to the move onto itself. For refusals I also add a source of 200 and a target of -1, so that both arguments are tried on both sides of the valid range; the model's declared contract is to return false when an index is out of range. After the refusals and the move onto itself, I compare both texts and ids, since a row that was recreated with the same text would otherwise go unnoticed.

For the pairs, the test should pin down the ids and `result()` after the first move. With "a.com" above "b.com", `move(0, 1)` must give "b.com" first and the two original ids in reverse order. After `move(1, 0)` the ids must equal those read before the first move. This relies on a move keeping a row's id, which the existing expectation that `modified()` returns to false already implies, because pairs compare by identity. Only the tests need to change.

@@ -248,10 +248,15 @@
     test::ModelCheck check(&model);
     model.open(pairs({{"a.com", "1.1.1.1"}, {"b.com", "2.2.2.2"}}));
     EXPECT_FALSE(model.modified());
+    const QStringList opened = ids(model);
     ASSERT_TRUE(model.move(0, 1));
     EXPECT_TRUE(model.modified());
+    // The same two pairs, each in the other's place.
+    EXPECT_EQ(ids(model), (QStringList{opened[1], opened[0]}));
+    EXPECT_EQ(model.result(), pairs({{"b.com", "2.2.2.2"}, {"a.com", "1.1.1.1"}}));
     ASSERT_TRUE(model.move(1, 0));
     EXPECT_FALSE(model.modified());  // dragged back into its order
+    EXPECT_EQ(ids(model), opened);
     const QString first = ids(model).first();
     model.apply(first, QVariantMap{{QStringLiteral("key"), QStringLiteral("x.com")},
                                    {QStringLiteral("value"), QStringLiteral("9")}});
@@ -355,14 +360,37 @@
     QVariantList rows;
     for (int i = 0; i < 200; ++i) rows.push_back(QStringLiteral("row %1").arg(i));
     model.open(rows);
+    // The order expected of the model. QStringList::move() takes the final index too, so each move
+    // is repeated here with the same arguments.
+    QStringList want = model.texts();
     ASSERT_TRUE(model.move(199, 0));
+    want.move(199, 0);
+    EXPECT_EQ(model.texts(), want);
     EXPECT_EQ(model.texts().first(), QStringLiteral("row 199"));
     EXPECT_EQ(model.texts().at(1), QStringLiteral("row 0"));
     ASSERT_TRUE(model.move(0, 199));
+    want.move(0, 199);
+    EXPECT_EQ(model.texts(), want);
     EXPECT_EQ(model.texts().last(), QStringLiteral("row 199"));
+    // Between inner rows: far down, far up, and one step each way.
+    struct Step {
+        int from, to;
+    };
+    const Step steps[] = {{10, 20}, {150, 50}, {30, 31}, {31, 30}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(model.move(s.from, s.to)) << s.from << " to " << s.to;
+        want.move(s.from, s.to);
+        EXPECT_EQ(model.texts(), want) << s.from << " to " << s.to;
+    }
+    const QStringList rowIds = ids(model);
     EXPECT_FALSE(model.move(0, 200));
+    EXPECT_FALSE(model.move(0, -1));
     EXPECT_FALSE(model.move(-1, 0));
+    EXPECT_FALSE(model.move(200, 0));
     EXPECT_TRUE(model.move(5, 5));
+    // None of these five calls touched a row.
+    EXPECT_EQ(model.texts(), want);
+    EXPECT_EQ(ids(model), rowIds);
     EXPECT_EQ(model.data(model.index(0), EntryListModel::PositionRole).toInt(), ItemPositions::Start);
     EXPECT_EQ(model.data(model.index(199), EntryListModel::PositionRole).toInt(), ItemPositions::End);
 }
